The accidental control lets its owner disable some of the values from double flat to double sharp, but the mouse ignores that choice. Clicks and drags can put a disabled value into the control. It is then drawn without a sign, although the value still counts towards the note, so the pupil sees a plain note that is really altered. Clicks and drags should move between enabled values only, passing over the disabled ones. A click with nothing enabled further on should turn back as it does at the limits today. Controls with every value enabled must behave as now.

The rendering code and the mouse code disagree about disabled values. RenderAt draws a sign only if Shown and IsValueEnabled(Value) both hold, so a disabled value gives an empty place beside the note. MouseMove and MouseDown compute the next Value from the old one with fixed bounds of -2 and 2, and neither asks IsValueEnabled. The mouse can therefore bring the control into a state that the renderer refuses to show.

This is more than a cosmetic gap. StaffPositionToNote adds the accidental control's value to the note at a position, and it is documented without any exception for disabled values. A disabled 2 is therefore probably still heard and judged as a double sharp while the staff shows a bare note. The pupil has no means of seeing why the note is wrong.

Take a control where -2 and 2 are disabled, which suits an exercise without double accidentals, and let Value be 1. A right click now evaluates Value >= 2 as false and stores 2, and the sign vanishes. The next right click stores 1 and the sign returns. With the new rule the first click finds nothing enabled above 1, turns back and stores 0. The second click stores 1 again, so repeated right clicks alternate between 0 and 1 just as they alternate between 1 and 2 today when everything is enabled.

Drags have the same fault. With Interline 10, an origin of 100 and the same two values disabled, a move to y 89 at Value 1 takes std::min(2, 2) and stores 2. Under the new rule Value stays at 1, because no enabled value lies above it. A disabled value in the middle matters as well: if only 0 is disabled, a rise from -1 lands on 0 today, whereas it should reach 1 in one step.

I could leave Value alone and correct the drawing, showing a sign for disabled values too. That would make the flag meaningless, since RenderAt uses it precisely to suppress the sign. I could also ignore the value when the note is computed, but then the control would report one thing and the staff another. The wrong state arises when the mouse picks the value, so that is where I want to prevent it.

The search for the next value belongs in one small function, NextEnabledValue, which takes the control and a direction and walks from Value towards the limit until it finds an enabled value. If none is left on that side it returns Value unchanged. That is exactly what a drag needs, because a drag stops at its limit. A click has the additional rule of stepping back at the end, so ClickedValue tries the requested direction first and the opposite one only if the first yields nothing. Keeping the two apart preserves the difference between drags and clicks that exists today.

With all five values enabled, which is the default of ValueEnabled, the results are the same as before. A right click gives Value + 1 below 2 and gives 1 at 2, while a left click gives Value - 1 above -2 and gives -1 at -2. A drag moves by one and stays put at either end. This matters because most owners probably never disable anything.

A few cases need care. A drag can act on the paired staff's accidental, so the search must use the target's enabled values and not those of the control under the pointer. The origin must still move when the drag finds no further value, otherwise turning back would have to cover the extra distance first; I keep that assignment and widen its comment from the limits of -2 and 2 to any last enabled value. If nothing but the current value is enabled, a click leaves Value as it is and still selects the staff, as the line after the button handling does today.

An owner can still assign a disabled value directly, since Value is a public member. I do not correct that assignment, and RenderAt keeps drawing no sign for it. The mouse does find its way out: from a disabled 2 with 1 enabled, a right click finds nothing above and goes to 1, and a drag downward reaches 1 as well. The comment in RenderAt should say that such a value now comes from an owner and not from the mouse. The comment above MouseMove also needs new wording, because a drag no longer always changes the value by exactly one.

A test should disable -2 and 2 and check that right clicks from 0 give 1, 0, 1, and that left clicks give -1, 0, -1, clearing the staff's selection only if the test setup requires it. Another should disable 0 and drag upward from -1, expecting 1 after one move of more than an interline. A third should drag a paired staff's accidental whose enabled values differ from those of the control receiving the moves. The sequence 1, 2, 1, 2 with everything enabled should be pinned too, so that the default behaviour is guarded.

@@ -25,6 +25,21 @@
 namespace {
 
 using pixels::R;
+
+// The nearest enabled value above (direction 1) or below (direction -1) the control's present one,
+// or the present one itself if none is left on that side.
+int8_t NextEnabledValue(const TAlteration& control, int direction) {
+  for (int value = control.Value + direction; value >= -2 && value <= 2; value += direction)
+    if (control.IsValueEnabled(value)) return static_cast<int8_t>(value);
+  return control.Value;
+}
+
+// The value a click leads to: the next enabled one in its direction, or, past the last of them, the
+// next one back the other way.
+int8_t ClickedValue(const TAlteration& control, int direction) {
+  const int8_t next = NextEnabledValue(control, direction);
+  return next != control.Value ? next : NextEnabledValue(control, -direction);
+}
 
 // Zero and values outside -2..2 fall to the natural, so a caller that wants no sign must not draw
 // at all.
@@ -175,7 +190,8 @@
   else
     painter.fillRect(QRect(x, y + GlyphTop - Interline, width(), GlyphBottom - GlyphTop + 2 * Interline),
                      BackgroundColor);
-  // A disabled value can still be held in Value; it just draws no sign.
+  // The mouse steps over disabled values, but an owner can still put one in Value; it just draws no
+  // sign.
   if (Shown && IsValueEnabled(Value)) RenderGlyph(painter, x, y);
 }
 
@@ -241,9 +257,9 @@
 }
 
 // The value follows the pointer by differences. The first move after entering only records the
-// origin; afterwards each move of more than one interline away from it changes the value by one
-// step and makes that y the new origin. With Interline 10 and origin 100, y 95 does nothing, y 89
-// raises the value, and the next rise needs y 78.
+// origin; afterwards each move of more than one interline away from it takes the value to the next
+// enabled one on that side and makes that y the new origin. With Interline 10 and origin 100, y 95
+// does nothing, y 89 raises the value, and the next rise needs y 78.
 void TAlteration::MouseMove(int, int y) {
   TStaff* staff = Staff;
   if (!DragMode || Frozen || staff == nullptr || staff->Selected) return;
@@ -263,14 +279,17 @@
   else if (staff->PairedStaff && staff->PairedStaff->NoteVisible)
     target = staff->PairedStaff->Accidental;
   if (target == nullptr) return;
+  int direction;
   if (DragOriginY - y > Interline)
-    target->Value = static_cast<int8_t>(std::min(2, target->Value + 1));
+    direction = 1;
   else if (y - DragOriginY > Interline)
-    target->Value = static_cast<int8_t>(std::max(-2, target->Value - 1));
+    direction = -1;
   else
     return;
-  // The origin moves even when the value is already at its limit of -2 or 2, so turning back
-  // counts from here.
+  // The target may be the paired staff's accidental, so its own enabled values count here.
+  target->Value = NextEnabledValue(*target, direction);
+  // The origin moves even when no enabled value is left on that side, so turning back counts from
+  // here.
   DragOriginY = y;
   target->UpdateLayout();
   target->Shown = true;
@@ -294,14 +313,11 @@
   }
   Shown = true;
   if (staff == nullptr || !staff->Active || !staff->NoteVisible || staff->Locked) return;
-  if (button == 1) {
-    // At the limit the value steps back instead of wrapping round: repeated right clicks from 0
-    // give 1, 2, 1, 2. Left clicks do the same downward.
-    Value = static_cast<int8_t>(Value >= 2 ? 1 : Value + 1);
-    UpdateLayout();
-    Refresh();
-  } else if (button == 0) {
-    Value = static_cast<int8_t>(Value <= -2 ? -1 : Value - 1);
+  if (button == 0 || button == 1) {
+    // At the last enabled value the click steps back instead of wrapping round: repeated right
+    // clicks from 0 give 1, 2, 1, 2, or 1, 0, 1, 0 with the double sharp disabled. Left clicks do
+    // the same downward.
+    Value = ClickedValue(*this, button == 1 ? 1 : -1);
     UpdateLayout();
     Refresh();
   }
